On machines where the kernel exposes several backlight devices, we use the first usable one by name. That name says nothing about which interface suits the screen, so the brightness keys may act on a device that does not control the panel well, and the level shown may come from it too. The kernel states each device's type and recommends firmware over platform over raw. Please follow that order when choosing among usable devices. Devices of the same type, and those with a missing or unrecognised type, should still be decided by name, the latter ranking last.

At present device walks the folders under m_root in name order and returns the first one whose brightness and max_brightness both parse and whose maximum is greater than zero. That is stable, but the order carries no meaning: a folder name comes from the driver that registered the device. When two drivers register a backlight for the same panel, alphabetical order decides which of them we read and write.

The kernel already provides the missing information. Each backlight folder has a type file holding firmware, platform or raw, and the kernel's interface documentation says that when several interfaces exist for one device, firmware control is preferred to platform control, and platform control to raw control. The present lines never open that file, so the recommendation has no influence on the choice.

Take a root with intel_backlight, of type raw, at 4800 of 96000, and thinkpad_screen, of type platform, at 6 of 15. Today the loop reaches intel_backlight first, finds both numbers valid and returns it, so the reported fraction is 0.05. The second folder is never examined. With the type taken into account, intel_backlight becomes the first candidate with rank 2, then thinkpad_screen replaces it with rank 1, and the fraction becomes 0.4. This is a visible change for such a machine, and it is the one being asked for.

The choice belongs in device. It already returns the path, the name and both numbers together, so choosing there keeps the level and the target of a change on the same device. Ranking separately for reading and for stepping would risk the two disagreeing. I also considered sorting the name list by type before the loop, but that would read the type of folders that turn out to be unusable. Keeping the best candidate so far inside the loop is simpler, and it reads the type only after the usability check has passed.

That check has to stay in front of the ranking. A firmware device with a max_brightness of 0, or with an unreadable brightness, must not beat a working raw device just because its type ranks higher. So I skip unusable folders first, with the same conditions as today turned around: either number missing, or a maximum of zero or less. Only what survives is compared, and the divisions in read and step stay protected from a zero maximum.

Ties need care, because they are the common case and the one where behaviour must not move. The names are already sorted, so I replace the current candidate only when the new rank is strictly lower. Two raw devices therefore still resolve to the first by name. The same holds for two folders without a type file: both get the last rank, 3, and the earlier name wins exactly as it does now. A root that contains only brightness and max_brightness files, which is probably how the existing tests build theirs, gives the same device as before.

A missing, unreadable or unrecognised type ranks last instead of excluding the device. Excluding it would take away brightness control from a machine that has it today, for the sake of a file that is only a hint. Placing it behind raw means that a device with a stated type wins over one that says nothing, which seems the safer guess when both are usable.

Reading the type needs the same steps as reading a number: open the file, read everything and trim the trailing newline. readNumber does all of this inline, so I move that part into a small helper that returns the trimmed text, or an empty byte array when the file cannot be opened. readNumber then only parses. Its result for a file that cannot be opened is still nothing, because toLong on an empty array sets ok to false. For the type, an empty array matches none of the three words and falls through to the last rank, so no separate error path is needed.

The loop can no longer stop at the first usable folder, so every call visits all of them and reads one extra small file per usable device. I accept that cost, since the number of backlight folders is normally tiny and BrightnessService is documented as blocking, with the keys handled on their own thread. The failure text stays the same and is still set only when no usable device exists. The comment at the top of the file and the one about sorting both describe the old rule, so they have to follow. The class comment in the header still speaks of the first device and should be reworded separately.

Tests should pin down the example above with the platform device later by name, and a firmware device winning over both other types. They should also cover a firmware device with a zero maximum losing to a usable raw one, two devices of equal type resolving by name, and a device without a type losing to a raw one. It is also worth checking that BacklightWatch does not pick a device by a rule of its own, because it receives the same root and would then probably watch a different folder from the one we read.

@@ -1,8 +1,9 @@
 /*
- * Reads and steps a screen's backlight through the backlight folders under a root, using the first
- * device by name that has a readable brightness and a positive maximum. read reports the level as
- * a fraction from 0 to 1. step moves it by a fraction, writing the brightness file directly and,
- * when that fails, asking logind over the system bus instead.
+ * Reads and steps a screen's backlight through the backlight folders under a root. Of the devices
+ * with a readable brightness and a positive maximum it uses the one whose type the kernel prefers:
+ * firmware, then platform, then raw, then any without a known type. Among equals the first by name
+ * is used. read reports the level as a fraction from 0 to 1. step moves it by a fraction, writing
+ * the brightness file directly and, when that fails, asking logind over the system bus instead.
  */
 #include "BacklightBrightnessService.h"
 
@@ -15,15 +16,35 @@
 namespace kelvane {
 
 namespace {
-std::optional<long> readNumber(const QString& path)
+// The text of a small file, trimmed so a trailing newline spoils neither a number nor a
+// comparison. Empty when the file cannot be opened.
+QByteArray readTrimmed(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// The place of a device's type in the order the kernel's documentation recommends when several
+// devices control one screen. Lower is better; a missing or unknown type comes last.
+int typeRank(const QString& devicePath)
+{
+    const QByteArray type = readTrimmed(devicePath + QStringLiteral("/type"));
+    if (type == "firmware")
+        return 0;
+    if (type == "platform")
+        return 1;
+    if (type == "raw")
+        return 2;
+    return 3;
+}
+
+std::optional<long> readNumber(const QString& path)
+{
     bool ok = false;
-    // Trimmed first so a trailing newline does not spoil the number. Any text that is not a whole
-    // number gives nothing.
-    const long value = file.readAll().trimmed().toLong(&ok);
+    // Any text that is not a whole number gives nothing, and so does a file that cannot be opened.
+    const long value = readTrimmed(path).toLong(&ok);
     return ok ? std::optional<long>(value) : std::nullopt;
 }
 } // namespace
@@ -42,18 +63,28 @@
 
 std::optional<BacklightBrightnessService::Device> BacklightBrightnessService::device(QString* why) const
 {
-    // Sorted by name, so each call picks the same device while the folder is unchanged.
+    std::optional<Device> best;
+    int bestRank = 0;
+    // Sorted by name, so among devices of equal rank each call picks the same one while the folder
+    // is unchanged.
     const QStringList names = QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString& name : names) {
         const QString path = QDir(m_root).filePath(name);
         const auto brightness = readNumber(path + QStringLiteral("/brightness"));
         const auto maximum = readNumber(path + QStringLiteral("/max_brightness"));
         // A zero maximum is skipped, so the divisions in read and step never divide by zero.
-        if (brightness && maximum && *maximum > 0)
-            return Device{path, name, *brightness, *maximum};
+        if (!brightness || !maximum || *maximum <= 0)
+            continue;
+        const int rank = typeRank(path);
+        // Only a better type replaces an earlier device, so the first by name wins among equals.
+        if (!best || rank < bestRank) {
+            best = Device{path, name, *brightness, *maximum};
+            bestRank = rank;
+        }
     }
-    *why = QStringLiteral("no backlight device in %1").arg(m_root);
-    return std::nullopt;
+    if (!best)
+        *why = QStringLiteral("no backlight device in %1").arg(m_root);
+    return best;
 }
 
 std::optional<double> BacklightBrightnessService::read(QString* why)
